The comment at the top of the other-medium scan job tests promises that the first card's stopped scan is kept whether the person answers yes or no. The test for the yes answer never puts the first card back, so losing that scan would go unnoticed. It also does not check which questions were put. Two neighbouring cases are untested: the same card still in the reader, and a quick scan of the second card. Neither should bring the other-card question. Please cover these, because a lost scan or a needless question costs the person real time.

The header comment says the first card's scan is kept either way, but YesScansTheCardThereFromTheStart stops short of that. It answers true to askOtherMedium, then checks that the job ends with kDone, that item_ has an engine and that r.scanned is 1. All three describe the second card. Nothing in that test looks at the first card's scan afterwards, so the yes half of the promise is only stated there.

That half is also the more delicate one. After a yes, a complete deep scan of the second card runs over the same disk index, start sector and sector count as the stopped one. ScanLogFolder tells such entries apart by the medium's fingerprint, and its SaveScanState takes one as well. If saving the second card's state ever overwrote the first card's entry because the area matches, the present test would still see kDone, an engine and 1 scanned source, and would pass. With the first card put back and a further deep job run, the same fault leaves the count of resume questions at 0 where 1 is expected, and the test fails.

The yes test also does not say which questions were asked. Its askOtherMedium is a lambda that returns true without counting, and askResume is left empty. A job that offered the first card's scan for the second, or that asked about the other card twice, is not caught by a check aimed at it. Counting both questions fixes this: after the first job I expect one other-card question and no resume question. After the first card is back, I expect the other-card count still at 1 and the resume count at 1.

Two edge cases belong next to this. If the card was never changed, the fingerprint matches, so the job should offer the earlier scan and not claim there is another card. If the second card is in the reader but the job is a quick scan, there is no earlier deep scan to discuss. ScanEngine answers false by default to both CanResume and EarlierScanWasOfAnotherMedium, and a quick engine probably keeps those defaults. Both counts should therefore be 0, with the job ending in kDone and one source scanned.

Three tests need the same counting hooks, so I put them in the fixture as CountingHooks, with the counters as members beside item_. The alternative is to repeat two lambdas and two local counters in each test, which hides the few lines that differ. The counters belong to the fixture object, and googletest makes a new one for each test, so they start at 0 every time.

The hooks answer kNotNow to a resume question. Taking the scan up would also prove it is there, but it would run a whole scan just to learn that the question was asked. ResumeAnswer documents kNotNow as changing nothing, and the job then ends with End::kNotNow, which gives a second check on the same path. I do not check the `ended` argument of askResume, because where exactly the stopped scan's saved position lies on such a small image still has to be checked.

Order matters a little. UsePrivateDataFolder sets one data folder for the whole test program, so entries from one test may still be there for the next when they share a process. The yes test deep-scans the second card to the end and probably leaves an entry for it. I therefore place the two new tests before it: one leaves the first card's stopped scan, which the next StoppedScan declines before it starts, and the other only quick-scans the second card.

No production code has to change, since these checks state what the hooks' comments in scan_job.h already describe. The existing expectations of the yes test stay, and its answer to the other-card question is still true. The header comment gains a sentence on the two cases without the question, so that it covers what the file now tests.

@@ -1,6 +1,7 @@
 // The scan job with a second card of the same size in the reader where a
 // deep scan of the first was stopped: the person is asked before anything is
-// scanned, and the first card's scan is kept either way.
+// scanned, and the first card's scan is kept either way. The first card still
+// there, or a quick scan of the second, brings no such question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,8 +55,25 @@
     ASSERT_EQ(e->Scan(nullptr), kStopRequested);
   }
 
+  // Hooks that count the questions: another card is scanned, an earlier scan
+  // is left as it is.
+  ScanJobHooks CountingHooks() {
+    ScanJobHooks hooks;
+    hooks.askResume = [this](size_t, bool) {
+      ++resumeAsked_;
+      return ResumeAnswer::kNotNow;
+    };
+    hooks.askOtherMedium = [this](size_t) {
+      ++otherAsked_;
+      return true;
+    };
+    return hooks;
+  }
+
   TempDir dir_;
   ScanSourceItem item_;
+  int resumeAsked_ = 0;
+  int otherAsked_ = 0;
 };
 
 TEST_F(OtherMedium, ThePersonIsAskedAndNoScansNothingAndKeepsTheFirstCardsScan) {
@@ -92,17 +110,47 @@
   EXPECT_EQ(r.end, ScanJobResult::End::kDone);
 }
 
+TEST_F(OtherMedium, TheSameCardStillThereIsNotTakenForAnother) {
+  StoppedScan();
+  std::vector<ScanSourceItem*> sources{&item_};
+  WorkerLink link;
+  ScanJobResult r = RunScanJob(sources, true, link, CountingHooks());
+  EXPECT_EQ(otherAsked_, 0);
+  EXPECT_EQ(resumeAsked_, 1);
+  EXPECT_EQ(r.end, ScanJobResult::End::kNotNow);
+}
+
+TEST_F(OtherMedium, AQuickScanOfTheSecondCardAsksNothing) {
+  StoppedScan();
+  Insert("second.img");
+  std::vector<ScanSourceItem*> sources{&item_};
+  WorkerLink link;
+  ScanJobResult r = RunScanJob(sources, false, link, CountingHooks());
+  EXPECT_EQ(otherAsked_, 0);
+  EXPECT_EQ(resumeAsked_, 0);
+  EXPECT_EQ(r.end, ScanJobResult::End::kDone);
+  EXPECT_EQ(r.scanned, 1u);
+}
+
 TEST_F(OtherMedium, YesScansTheCardThereFromTheStart) {
   StoppedScan();
   Insert("second.img");
   std::vector<ScanSourceItem*> sources{&item_};
-  ScanJobHooks hooks;
-  hooks.askOtherMedium = [](size_t) { return true; };
+  ScanJobHooks hooks = CountingHooks();
   WorkerLink link;
   ScanJobResult r = RunScanJob(sources, true, link, hooks);
   EXPECT_EQ(r.end, ScanJobResult::End::kDone);
   ASSERT_TRUE(item_.engine);
   EXPECT_EQ(r.scanned, 1u);
+  EXPECT_EQ(otherAsked_, 1);
+  EXPECT_EQ(resumeAsked_, 0) << "the first card's scan is not offered for the second";
+  // The first card back: its scan outlived the one of the second.
+  Insert("first.img");
+  WorkerLink again;
+  r = RunScanJob(sources, true, again, hooks);
+  EXPECT_EQ(otherAsked_, 1);
+  EXPECT_EQ(resumeAsked_, 1);
+  EXPECT_EQ(r.end, ScanJobResult::End::kNotNow);
 }
 
 }  // namespace
